The HTTPS end-to-end test says that a script adding a host name does not turn HTTPS off at the next start, but no second start takes place. The fixture always rewrites the settings file before launching, so anything a previous run saved would be lost. Please cover the real sequence: start with a certificate and key, set a password, add a name through the web interface, stop the service and start it again on the settings it left. It must still serve HTTPS only, with the same certificate, key and new name. An operator would otherwise notice such a regression only after a restart.

The comment above the `names` request promises something about time: a script that adds a name does not turn HTTPS off at the next start. What follows it is one `curl` call to `/api/web` and the parsing of its answer into `changed`. That answer comes from the process that is already running with its certificate loaded, so it can only describe the settings that process reports. Whether a later process comes up on HTTPS is a different question, and the comment claims more than the request can show.

The fixture also stands in the way of asking that question. `start` builds a `settings` object from `webAddr` and the given `web` section, writes it over `config.json`, and launches `qzv-masterswitch` on it. If I stopped the service and called `start` again with the same certificate and key, the test would put `tlsCert` and `tlsKey` back itself. It would then pass even if the service had dropped both fields while saving the name.

So I separate launching from writing. `start` keeps its signature and still writes the file first, then hands over to a new helper, `startAsSaved`, which launches the same binary with the same arguments and the same `HOME`. Existing calls to `start` therefore behave as they do today. A boolean parameter on `start` would also work, but the `web` argument would be meaningless in one of the two modes, and a separate name reads better at the call. The comment inside `start` needs a small correction too, because a start through the helper does not rewrite the file.

Take the request body `{"hosts":["switch.lan"]}` as an example. Under the present fixture, a second `start` with the two TLS paths produces a `config.json` that holds `webAddr`, `tlsCert` and `tlsKey`, without `switch.lan`, whatever the first run saved. With `startAsSaved`, the second process reads the file as the first one left it. If the save had lost `tlsKey`, the second run could not serve HTTPS properly and the check would fail, which is exactly what it is for.

I put the sequence in its own test and do not append it to the existing one. The restart then has a clear name when it fails, and only short `curl` runs have touched the service before it stops. The new test sets the password first and sends it as Basic credentials afterwards, so the request that adds the name is an authorised one. The old comment shrinks to what the answer proves and points to the restart test for the rest.

Stopping needs some care. `Process::Wait` returns the exit status, or 128 plus the signal number when a signal ended the child, and `nullopt` if it still runs. After `SIGTERM` a clean exit gives 0 and death by the signal gives 143. I accept both, because this test is about settings and not about shutdown. It must insist that the process has ended, though: otherwise the old process could answer on the shared `port` and the second half would prove nothing. `SIGTERM` needs `<csignal>`.

After the restart, the test should pin down several things. `curl` with `--cacert` must exit with 0, which already means a verified TLS connection. `/api/web` must report `https` as true, together with the original `tlsCert` and `tlsKey`. It must also report `switch.lan` in `hosts`: without that check, a service that never saved the change would pass, since the file would still hold the first settings. Finally, a plain HTTP request must fail with the code `000`, so the address does not answer both schemes.

The `hosts` check rests on the service saving the change before it answers. That is probably so, given that the comment already speaks of the next start, but it is the one assumption to confirm in the handler. I deliberately leave the startup log line out of the new test, because an added name might affect its wording, and the `curl` results answer the question directly.

@@ -1,5 +1,6 @@
 // The web interface over HTTPS as an operator sets it up: a certificate and
 // key named in the settings, reached with the real curl.
+#include <csignal>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,10 +29,15 @@
 
   // Starts the service with `web` as the settings' "web" section.
   std::unique_ptr<Process> start(const Json& web) {
-    // Each start rewrites config.json with only webAddr, on the fixture's port, and the given web
+    // Each call rewrites config.json with only webAddr, on the fixture's port, and the given web
     // section.
     Json settings = {{"webAddr", "127.0.0.1:" + std::to_string(port)}, {"web", web}};
     testing::WriteFile(settingsDir / "config.json", settings.dump());
+    return startAsSaved();
+  }
+
+  // Starts the service on config.json as it stands, with whatever an earlier run saved there.
+  std::unique_ptr<Process> startAsSaved() {
     return std::make_unique<Process>(
         std::vector<std::string>{testing::BuiltBinary("qzv-masterswitch"), "-config",
                                  (settingsDir / "config.json").string()},
@@ -111,8 +117,8 @@
   ASSERT_TRUE(settings) << web->Stdout();
   EXPECT_EQ((*settings)["https"], true);
   EXPECT_EQ((*settings)["tlsCert"], certs.cert.string());
-  // Fields left out of a change keep their values: a script adding a name
-  // does not turn HTTPS off at the next start.
+  // Fields left out of a change keep their values in the answer. The next
+  // start has its own test, StaysOnHttpsAtTheNextStartAfterAddingAName.
   auto names = curl({"--cacert", certs.ca.string(), "-u", ":свет-в-подъезде", "-d", R"({"hosts":["switch.lan"]})",
                      url("https", "/api/web")});
   auto changed = ParseJson(names->Stdout());
@@ -120,6 +126,38 @@
   EXPECT_EQ((*changed)["hosts"], Json::array({"switch.lan"}));
   EXPECT_EQ((*changed)["tlsKey"], certs.key.string());
   EXPECT_FALSE(changed->contains("notice"));
+}
+
+// A script adding a name does not turn HTTPS off at the next start.
+TEST_F(HttpsTest, StaysOnHttpsAtTheNextStartAfterAddingAName) {
+  auto service = start({{"tlsCert", certs.cert.string()}, {"tlsKey", certs.key.string()}});
+  ASSERT_TRUE(testing::WaitForPort(port, 10s)) << service->Stderr();
+  auto set = curl({"--cacert", certs.ca.string(), "-d", R"({"new":"свет-в-подъезде"})", url("https", "/api/password")});
+  ASSERT_EQ(set->Wait(0s), 0) << set->Stderr();
+  auto names = curl({"--cacert", certs.ca.string(), "-u", ":свет-в-подъезде", "-d", R"({"hosts":["switch.lan"]})",
+                     url("https", "/api/web")});
+  ASSERT_EQ(names->Wait(0s), 0) << names->Stderr();
+
+  // The first process must be gone, or it could answer in place of the second. How it ends does
+  // not matter here.
+  service->Signal(SIGTERM);
+  ASSERT_TRUE(service->Wait(10s)) << service->Stderr();
+  service = startAsSaved();
+  ASSERT_TRUE(testing::WaitForPort(port, 10s)) << service->Stderr();
+
+  auto web = curl({"--cacert", certs.ca.string(), "-u", ":свет-в-подъезде", url("https", "/api/web")});
+  ASSERT_EQ(web->Wait(0s), 0) << web->Stderr() << service->Stderr();
+  auto settings = ParseJson(web->Stdout());
+  ASSERT_TRUE(settings) << web->Stdout();
+  EXPECT_EQ((*settings)["https"], true);
+  EXPECT_EQ((*settings)["tlsCert"], certs.cert.string());
+  EXPECT_EQ((*settings)["tlsKey"], certs.key.string());
+  // The name shows that this start read the changed settings.
+  EXPECT_EQ((*settings)["hosts"], Json::array({"switch.lan"}));
+
+  auto plain = curl({"-o", "/dev/null", "-w", "%{http_code}", url("http", "/api/state")});
+  EXPECT_NE(plain->Wait(0s), 0);
+  EXPECT_EQ(plain->Stdout(), "000");
 }
 
 TEST_F(HttpsTest, UnusableFilesEndTheStartWithStatus1) {
